When fxVectorShadow draws its shadow map, it replaces the params of the vector display it takes the triangles from with those of the chosen display effect, and leaves them replaced after the update. Effects that append to that display later in the frame, and the display's own render when its buffer is left, can then use another effect's look. The shadow effect should borrow those params for its drawing only. After an update, the target display must hold the params it had before. The shadow map and the light matrix must stay as they are.

Once OnUpdate has found the target display, the display effect and the shadow buffer, it calls display->params.CopyFrom(&source->params) and then RenderShadowMap. Nothing puts the old values back, and the comment above the call says so: the params "stay that way after this update". The shadow effect is meant to write a depth map and hand a matrix to a shader. Changing the target display's params for the rest of the frame is a side effect that neither job needs.

This matters because VectorDisplay::params is shared working state. Effects set fields such as penColor on it before they append, and pen vertices take their colour and thickness from it. The display also renders from it when its buffer is left. If the chosen fxVectorDisplay renders the same display later, its Render call copies its params in again and the leak is mostly hidden. If it draws in another buffer, or is disabled, nothing covers the leak, and the target renders with a look that belongs elsewhere.

The decay history is probably affected too. An fxVectorDisplay gives its params its own history when it starts, and displays still holding that history draw nothing once the effect has released it. If CopyFrom carries the history reference, as I expect, a target display that merely lent its triangles to a shadow could go blank when the display effect stops. Putting the old params back removes that dependency as well.

I considered dropping the copy altogether, since RenderShadowMap already receives source->params as an argument. I do not want to do that without checking the function body, because it may also read the display's own params while it draws, and the shadow map must not change. Keeping the copy for the duration of the call and undoing it afterwards leaves the inputs of RenderShadowMap exactly as they are today.

For the undo I prefer a small scoped class, ParamsLoan, in the anonymous namespace. Its constructor saves the display's params and copies the effect's in, and its destructor copies the saved ones back. A pair of plain statements around the draw would also work, but it would be easy to separate them with a later early return. A block around the loan and RenderShadowMap makes the extent of the borrowing visible, and the matrix is computed after the loan has ended. That is safe because ComputeVectorShadowMatrix reads source->params and not the display's params.

Saving and restoring both go through CopyFrom, which the update already uses, so I do not assume that VectorDisplayParams has a usable copy constructor or assignment. The saved object is default constructed, just as the params member of VectorDisplay is. One thing still has to be checked: CopyFrom should copy empty and default values as faithfully as set ones, for instance an absent history, because otherwise the restore would be incomplete. The borrowed params are taken by non-const reference, so that CopyFrom gets the same kind of pointer as it does now.

As an example, suppose the target display has penColor (1, 0, 0, 1), the display effect's params have (0, 1, 0, 1), and CopyFrom carries that field. Today display->params.penColor is (0, 1, 0, 1) when OnUpdate returns, so a later effect that appends pen lines without setting a colour draws them green. With the loan, the value is (0, 1, 0, 1) while RenderShadowMap runs and (1, 0, 0, 1) again before the matrix is handed on. If both objects already hold the same values, the result is the same as before.

The early returns need no extra handling. When the display, the display effect or the shadow buffer is missing, OnUpdate returns before the loan is made, so nothing has been overwritten. The visible change is limited to the state afterwards: a scene that relied on the leaked params to give the target display its look would now see the display's own look. The extra cost is two more CopyFrom calls and one temporary params object per update, which is small next to drawing the triangles into a depth buffer. The two comments that describe the update have to say that the params come back.

A test should give the target display and the display effect clearly different params, run one update, and check that the target's params equal their earlier values. It should also check that source->params keeps its own penColor, and that the shadow map's depth and the matrix given to the shader match those produced today. A second update in a row is worth including, because it would expose a restore that loses a field. A case with the shadow buffer name unresolved should confirm that the display's params are untouched there too.

@@ -2,7 +2,9 @@
  * Draws the vector triangles gathered in one buffer into a shadow map, seen from the light of a
  * chosen display effect, and passes the light matrix to a shader. The start resolves three effects
  * by name; each update follows those links again, finds the shadow buffer through the display
- * effect's params, draws, and computes the matrix from the same params.
+ * effect's params, draws, and computes the matrix from the same params. The display that holds the
+ * triangles works with the display effect's params during the drawing only; afterwards it has its
+ * own params back.
  */
 #include "nimbar/effects/vector/fxVectorShadow.h"
 
@@ -13,6 +15,7 @@
 #include "nimbar/render/buffer/RenderBuffer.h"
 #include "nimbar/render/shader/shShader.h"
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
+#include "nimbar/vector/vectordisplay/VectorDisplayParams.h"
 #include "nimbar/vector/vectordisplay/VectorShadow.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +27,25 @@
     if (name.empty() || !timeline) return nullptr;
     return timeline->FindEffect(name.c_str(), className, false);
 }
+
+// Lends a display the params of a display effect for one drawing: the constructor keeps the
+// display's own params and copies `borrowed` over them, the destructor copies the kept ones back.
+// Both ways go through CopyFrom, so what the loan overwrites is also what it restores. The display
+// must outlive the loan.
+class ParamsLoan {
+public:
+    ParamsLoan(VectorDisplay& display_, VectorDisplayParams& borrowed) : display(display_) {
+        kept.CopyFrom(&display.params);
+        display.params.CopyFrom(&borrowed);
+    }
+    ~ParamsLoan() { display.params.CopyFrom(&kept); }
+    ParamsLoan(const ParamsLoan&) = delete;
+    ParamsLoan& operator=(const ParamsLoan&) = delete;
+
+private:
+    VectorDisplay& display;
+    VectorDisplayParams kept; // the display's own params while the loan lasts
+};
 
 } // namespace
 
@@ -66,10 +88,13 @@
     auto* shadow = dynamic_cast<fxBufferDisplay*>(
         FindInOwnTimeline(source->sequence, source->params.shadowBufferName, "fxBufferDisplay"));
     if (!shadow) return;
-    // Overwrites the target display's own params before drawing, and they stay that way after this
-    // update.
-    display->params.CopyFrom(&source->params);
-    display->RenderShadowMap(&shadow->GetRenderBuffer()->framebuffer, source->params, Clear);
+    {
+        // The target display draws the map with the display effect's params. The loan ends with this
+        // block: effects that append to the display later in the frame, and its render when the
+        // buffer is left, find the display's own params again.
+        ParamsLoan loan(*display, source->params);
+        display->RenderShadowMap(&shadow->GetRenderBuffer()->framebuffer, source->params, Clear);
+    }
     // Map and matrix must come from the same params; otherwise the shader would look up its
     // shadows at the wrong places.
     HandMatrixToShader(ComputeVectorShadowMatrix(source->params));
